On the child settings sheet's general page, the password field is always empty when a child is loaded. The adult cannot tell whether a password is already stored, or what saving will do to it. Typing something and erasing it again removes the stored password on save, and there is no way back to "leave it alone" within the page. Please make the page say, in French, whether a password is stored, whether it is unreadable, and whether saving will keep, replace or erase it, and offer a button that takes back the typing. What gets saved must otherwise stay the same.

The page treats the password field differently from its other controls. LoadFromKid calls `m_password->clear()` and sets `m_passwordTyped` to false, and SaveToKid only touches `kid.m_password` when that flag is true. Keeping the field empty makes sense, because the record holds a hashed form that cannot be turned back into text. The cost is that the page has three possible outcomes on save and shows none of them.

The comment in SaveToKid admits the gap: it says the field does not show that a password exists. A child with a stored password and a child without one therefore look the same in that field. The adult who ticks "Mot de passe requis :" faces an empty box and has to guess whether something must be typed.

The second half of the problem is the flag itself. The `textEdited` handler sets `m_passwordTyped` to true and nothing on the page sets it back short of loading a child again. If the adult types one letter by accident and erases it, the field looks untouched, but the flag is true and the text is empty. StoredFormOfNewPassword yields an empty value for an empty text, and an empty stored value means "no password", so the save removes the password. That is a legitimate way to remove one, so I keep it, but the page has to announce it and offer a way back.

Take a child whose stored password is usable, with the switch on. Today the field is blank after loading, and it is blank again after typing "a" and pressing Backspace, although the first case keeps the password and the second erases it. With the new lines the first case shows "Un mot de passe est enregistré. Tapez-en un autre pour le changer." and the second shows "Le mot de passe enregistré sera effacé." The button "Annuler la saisie" is enabled in the second case and returns the page to the first.

For a child with no stored password and the switch on, the present page shows the same blank field once more. The new status reads "Aucun mot de passe enregistré : tapez-en un." After "lune" is typed it becomes "Le mot de passe tapé sera enregistré.", and if a password had already been stored it would say that the typed one replaces it. The wording follows the rules of SaveToKid and adds none of its own.

The lightest alternative is a placeholder text in `m_password`. It disappears as soon as something is typed, which is when the adult most needs to know that the old password is about to be replaced. It also gives no home to the button. A separate line under the field can describe every state, so I prefer it.

I put the line, its button and its small state into a local widget class, `PasswordStatus`. The page's class declaration stays as it is, so there is no new member to hold a pointer. LoadFromKid and SaveToKid find the widget through its object name, which is ordinary Qt practice and also gives a test a handle on it. The class has no signals of its own, so it does not need `Q_OBJECT`, and I look it up as a `QWidget` before casting.

The widget keeps its own `m_pending` instead of reading `m_passwordTyped`. The two differ after a save that leaves the same child on the page. SaveToKid is const, so it cannot reset `m_passwordTyped`, and clearing the field there would be harmful: the flag would still be true over an empty text, and the next save would erase the password. Letting the status settle while the flag stays true avoids both a wrong message and a change in what is saved.

SaveToKid therefore calls `Settle` only in the branch where the hash exists and `kid.m_password` has taken it. If the password cannot be hashed, the old one remains, the existing message is reported, and the status still describes the typed text as waiting, which is right because another save tries again. After a successful save the line says that a password is stored, and the button is disabled, since there is no longer any unsaved typing to take back.

The switch matters too, because a typed password is saved even when the check box is then turned off. In that case the status says "Le mot de passe tapé sera enregistré, mais pas demandé." The button stays enabled although the field itself is disabled. The `toggled` handler refreshes the line when the adult uses the check box, but does nothing beyond enabling the field while `m_loading` is true, because LoadFromKid settles the status itself once the field is cleared. The check box must already hold the child's value at that point, which I make sure of when placing the call.

There is one more stored state to respect. ReadStoredPassword keeps a damaged value as it stands, and IsUsableStoredPassword tells it apart. Reporting it simply as stored would mislead the adult, so the status calls it unreadable and, with the switch on, asks for a new one. Typing a replacement and undoing it work as they do for a usable password.

The new button sits in a dialog, where push buttons are auto-default unless told otherwise. I turn that off so that Enter does not trigger it. It is created right after the password field's row and before the printing check box, so Tab reaches it in the visual order when it is enabled. Its handler clears the field, resets the flag, returns the focus to the field and then lets the status drop the pending typing. It does not emit `modified`: typing has already done so through the existing connection, and the page has no signal for withdrawing it, so the sheet's apply button probably stays enabled.

The page becomes one row taller. The label wraps its text, so a narrow sheet should cope, but I want to look at the dialog at its normal size with the longest message. Nothing that callers use today changes its name or its meaning, and the values SaveToKid writes follow the same conditions as before.

Tests should load children with an empty, a usable and a damaged stored value and check the label for each with the switch on and off. They should then type and erase text, press the button, save, and check that `kid.m_password` is unchanged; without the button, the same typing must leave it empty. A last case should save a typed password, check that the line reports it as stored with the button disabled, then type again, undo, save, and find the first typed password still accepted by CheckStoredPassword.

@@ -2,7 +2,8 @@
  * Holds one child's general values in widgets between LoadFromKid and SaveToKid, so edits stay on
  * the page until the sheet saves. m_loading silences the check box handlers while values are
  * filled in, m_isGuest decides which controls are usable and what is saved, and m_passwordTyped
- * tells an untouched password field from an edited one. SaveToKid leaves out the picture, which
+ * tells an untouched password field from an edited one. The status line under that field says what
+ * a save does with the stored password. SaveToKid leaves out the picture, which
  * the sheet fetches and stores itself. Name edits also emit namesChanged, from which the sheet
  * renews its caption.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <string>
 
 #include "AdultText.h"
 #include "CImage.h"
@@ -30,6 +33,96 @@
 #include "StoredPassword.h"
 #include "WelcomeSound.h"
 
+namespace {
+
+// The page finds its status line by this name.
+constexpr const char* kPasswordStatusName = "passwordStatus";
+
+// What the child's record holds as its password.
+enum class StoredKind { None, Usable, Damaged };
+
+StoredKind KindOf(const std::string& stored) {
+  if (stored.empty()) return StoredKind::None;
+  return jv::IsUsableStoredPassword(stored) ? StoredKind::Usable : StoredKind::Damaged;
+}
+
+// What a save does with the password, by the rules of SaveToKid: an untouched field keeps the
+// stored one, a typed text replaces it, and a field typed in and emptied again erases it.
+// `pending` tells that the field was typed in since the last load or save.
+QString PasswordStatusText(StoredKind stored, bool pending, bool empty, bool required) {
+  if (pending && !empty) {
+    if (!required) {
+      return QStringLiteral("Le mot de passe tapé sera enregistré, mais pas demandé.");
+    }
+    return stored == StoredKind::None
+               ? QStringLiteral("Le mot de passe tapé sera enregistré.")
+               : QStringLiteral("Le mot de passe tapé remplacera celui qui est enregistré.");
+  }
+  if (stored == StoredKind::None) {
+    return required ? QStringLiteral("Aucun mot de passe enregistré : tapez-en un.")
+                    : QStringLiteral("Aucun mot de passe enregistré.");
+  }
+  if (pending) return QStringLiteral("Le mot de passe enregistré sera effacé.");
+  if (stored == StoredKind::Damaged) {
+    return required
+               ? QStringLiteral("Le mot de passe enregistré est illisible : tapez-en un nouveau.")
+               : QStringLiteral("Le mot de passe enregistré est illisible.");
+  }
+  return required
+             ? QStringLiteral("Un mot de passe est enregistré. Tapez-en un autre pour le changer.")
+             : QStringLiteral("Un mot de passe est enregistré, mais pas demandé.");
+}
+
+// The line under the password field: the text above, and the button that takes back the typing.
+class PasswordStatus : public QWidget {
+ public:
+  PasswordStatus(const QCheckBox* required, const QLineEdit* field, QWidget* page)
+      : QWidget(page), m_required(required), m_field(field) {
+    setObjectName(QLatin1String(kPasswordStatusName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLabel(this);
+    m_text->setWordWrap(true);
+    m_undo = new QPushButton(QStringLiteral("Annuler la saisie"), this);
+    // Enter belongs to the sheet's own buttons.
+    m_undo->setAutoDefault(false);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_undo);
+    Refresh();
+  }
+
+  // The record now holds `stored`, and nothing typed is waiting to be saved.
+  void Settle(const std::string& stored) {
+    m_stored = KindOf(stored);
+    SetPending(false);
+  }
+  void SetPending(bool pending) {
+    m_pending = pending;
+    Refresh();
+  }
+  void Refresh() {
+    m_text->setText(PasswordStatusText(m_stored, m_pending, m_field->text().isEmpty(),
+                                       m_required->isChecked()));
+    m_undo->setEnabled(m_pending);
+  }
+  QPushButton* UndoButton() const { return m_undo; }
+
+ private:
+  const QCheckBox* m_required;
+  const QLineEdit* m_field;
+  StoredKind m_stored = StoredKind::None;
+  bool m_pending = false;
+  QLabel* m_text = nullptr;
+  QPushButton* m_undo = nullptr;
+};
+
+PasswordStatus* StatusOf(const QWidget* page) {
+  return static_cast<PasswordStatus*>(
+      page->findChild<QWidget*>(QLatin1String(kPasswordStatusName)));
+}
+
+}  // namespace
+
 CKidSetSettingsPage::CKidSetSettingsPage(jv::CJoyvaleApp& app, CKidSettingsWin* sheet)
     : CKidSetBasePage(kHelpContext, sheet), m_app(app) {
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +153,9 @@
   password->addWidget(m_passwordOn);
   password->addWidget(m_password, 1);
   layout->addLayout(password);
+  // Made before the check boxes below it, so that Tab follows the order on the page.
+  auto* status = new PasswordStatus(m_passwordOn, m_password, this);
+  layout->addWidget(status);
 
   m_printing = new QCheckBox(QStringLiteral("Autoriser l'&impression"), this);
   m_multiApp = new QCheckBox(QStringLiteral("Autoriser plusieurs &applications à la fois"), this);
@@ -74,12 +170,17 @@
   connect(m_first, &QLineEdit::textEdited, this, [this] { OnNameEdited(m_first); });
   connect(m_last, &QLineEdit::textEdited, this, [this] { OnNameEdited(m_last); });
   // The m_loading test keeps the focus from jumping to the password field when a child with a
-  // password is loaded.
-  connect(m_passwordOn, &QCheckBox::toggled, this, [this](bool on) {
+  // password is loaded; LoadFromKid settles the status line itself.
+  connect(m_passwordOn, &QCheckBox::toggled, this, [this, status](bool on) {
     m_password->setEnabled(on);
-    if (on && !m_loading) m_password->setFocus();
+    if (m_loading) return;
+    status->Refresh();
+    if (on) m_password->setFocus();
   });
-  connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+  connect(m_password, &QLineEdit::textEdited, this, [this, status] {
+    m_passwordTyped = true;
+    status->SetPending(true);
+  });
   for (QCheckBox* check : {m_guestEnabled, m_passwordOn, m_printing, m_multiApp}) {
     connect(check, &QCheckBox::toggled, this, [this] {
       if (!m_loading) emit modified();
@@ -89,6 +190,14 @@
   connect(m_pictureBox->Button(), &QPushButton::clicked, this,
           &CKidSetSettingsPage::OnChangePicture);
   connect(m_welcome, &WelcomeSound::modified, this, &CKidSetBasePage::modified);
+  // Back to the untouched field, which keeps the stored password. The focus moves first, because
+  // the button is disabled once nothing is pending.
+  connect(status->UndoButton(), &QPushButton::clicked, this, [this, status] {
+    m_password->clear();
+    m_passwordTyped = false;
+    m_password->setFocus();
+    status->SetPending(false);
+  });
 }
 
 CKidSetSettingsPage::~CKidSetSettingsPage() = default;
@@ -105,6 +214,7 @@
   m_printing->setChecked(kid->m_printingAllowed != 0);
   m_password->clear();
   m_passwordTyped = false;
+  StatusOf(this)->Settle(kid->m_password);
   const CImage* picture = kid->GetImage();
   // The page owns a separate CImage, so choosing another picture does not touch the child's.
   // Without a loaded picture this is null, and the sheet then saves none.
@@ -141,12 +251,14 @@
     kid.m_firstName = jv::adults::TrimBlanks(TypedFirstName().toStdString());
     kid.m_lastName = jv::adults::TrimBlanks(TypedLastName().toStdString());
   }
-  // The field is emptied on load and does not show that a password exists, so an untouched field
-  // has to mean "keep the stored one".
+  // The field is emptied on load, also when a password exists, so an untouched field has to mean
+  // "keep the stored one". PasswordStatusText tells the adult these rules and must follow them.
   if (m_passwordTyped) {
     // A password that cannot be hashed leaves the old one, never "no password".
     if (const auto stored = jv::StoredFormOfNewPassword(m_password->text().toStdString())) {
       kid.m_password = *stored;
+      // The sheet may stay open on this child, whose stored password is now the typed one.
+      StatusOf(this)->Settle(kid.m_password);
     } else {
       jv::ReportMessage(jv::kPasswordNotHashed);
     }
